When the output text is replaced, the old pane is destroyed, and an empty one takes its place and the focus, before the new text is loaded. With a large table the user is left with an empty pane in the meantime. If the new pane then fails to take the text, the table is lost without a second attempt. The old pane should stay in place until its successor holds the new text, and it should receive the text itself if no such successor can be had. `OutputPane()` should already return the successor while the panes change over.

`ReplaceOutputText` avoids deleting text from a used control by creating a new one, and that idea is sound. The problem is the order of its steps. It creates `fresh`, positions it, moves the focus to it, destroys `old`, stores the new handle, and only then calls `SetText`. Because `MakePane` always passes `WS_VISIBLE`, the new control is also on view from the moment it exists. The slowest step for a big table, loading the text, therefore runs when the old table is gone and its replacement is still empty.

Two further weaknesses follow from the same order. `SetText` discards the result of `WM_SETTEXT`, so a control that refuses the text simply stays empty, and by then there is no old pane to fall back on. Also, `pane.window` still holds the old handle while `SetFocus` and `DestroyWindow` run. Both calls can send messages to the main window, and a handler that asks for `OutputPane()` at that point gets the pane that is on its way out.

The remedy is to prepare the successor completely before touching the old pane. `MakePane` gets a parameter for its visibility: `CreateOutputPane` passes `WS_VISIBLE`, so the first pane is created with the same styles as today, and a replacement passes 0 and stays hidden. A small helper creates the hidden pane, gives it the text, and returns it only if the control accepted it. After that, the changeover consists of a few quick calls, with `SWP_SHOWWINDOW` added to the existing `SetWindowPos` call so that positioning and showing happen together.

I considered leaving the new control visible and only moving `SetText` up. That would put two visible siblings in the same rectangle during the load, and what the user sees would then depend on their stacking and painting. Suspending redraw on the new control would need a matching step to resume it and an explicit repaint. Creating the control hidden avoids both.

Loading first has a cost: the old and the new text are in memory together for a while, whereas today the old control is destroyed before the load. A load that just fits today could therefore fail, so the result of `WM_SETTEXT` now has to count. `SetText` returns whether that result is positive. If it is not, the helper destroys the hidden pane, and the old pane receives the text, just as it already does when no new control can be created. That path can be slow, because the old control has to delete its own lines first, but it needs room for only one pane.

Take a pane that holds a table and has the focus, and a new text of 100000 characters. Today the focus moves to an empty control, the old table is destroyed, and then the limit is raised to 100000 and the text is loaded. With the new order, the limit and the text go to a hidden control while the old table keeps its place and the focus, and the filled pane is shown afterwards. If the control refuses that text, today the result is an empty pane, for which the `WM_GETTEXTLENGTH` check in the command code finds no text. With the new order, the old pane is asked to take the 100000 characters instead.

Some details must hold. `before` has to be read before `old` is destroyed, because a destroyed window no longer has a predecessor to ask for; that line already comes first and stays there. `pane.window` is assigned before the pane is shown, before the focus moves and before `old` is destroyed. An empty text takes the same route, and if the control reported failure for it, the old pane would be cleared instead, which is still the right content.

A test should replace a long text with a short one and check the content, the rectangle, the tab position, the focus and the visibility of `OutputPane()`. It should also check that the handle passed to the main window's handlers during the changeover is the new one. The vertical scroll bar deserves a check as well, since a replacement is now set up while hidden. I expect no difference there, but it still has to be confirmed on Windows and under Wine.

@@ -18,10 +18,12 @@
 // What a rich-text pane holds when nobody sets a limit.
 constexpr std::size_t DefaultLimit = 32767;
 
-HWND MakePane(const RECT& place) {
+// visibility is WS_VISIBLE for a pane on view at once, or 0 for one that stays
+// hidden until it has its text.
+HWND MakePane(const RECT& place, DWORD visibility) {
     HWND window = CreateWindowExA(
         0, "RichEdit", "",
-        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL |
+        visibility | WS_CHILD | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL |
             ES_AUTOVSCROLL | ES_MULTILINE,
         place.left, place.top, place.right - place.left, place.bottom - place.top, pane.parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_OUTPUT_PANE)), pane.instance, nullptr);
@@ -42,16 +44,26 @@
     return place;
 }
 
-void SetText(HWND window, std::string_view text) {
+// Returns whether the control took the text.
+bool SetText(HWND window, std::string_view text) {
     const std::size_t limit = text.size() > DefaultLimit ? text.size() : DefaultLimit;
     SendMessageA(window, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(limit));
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data())) > 0;
+}
+
+// A hidden pane that already holds the text, or null if there is none to be had.
+HWND MakeFilledPane(const RECT& place, std::string_view text) {
+    HWND window = MakePane(place, 0);
+    if (!window) return nullptr;
+    if (SetText(window, text)) return window;
+    DestroyWindow(window);
+    return nullptr;
 }
 }  // namespace
 
 void CreateOutputPane(HWND parent, HINSTANCE instance, HFONT font) {
     pane = {nullptr, parent, instance, font};
-    pane.window = MakePane(RECT{6, 40, 6 + 289, 40 + 265});
+    pane.window = MakePane(RECT{6, 40, 6 + 289, 40 + 265}, WS_VISIBLE);
 }
 
 HWND OutputPane() { return pane.window; }
@@ -60,12 +72,18 @@
     HWND old = pane.window;
     if (!old) return;  // the control's library is missing: there is no pane
     HWND before = GetWindow(old, GW_HWNDPREV);  // the tab order's previous stop
-    if (HWND fresh = MakePane(PlaceOf(old))) {
-        SetWindowPos(fresh, before ? before : HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (GetFocus() == old) SetFocus(fresh);
-        DestroyWindow(old);
-        pane.window = fresh;
+    // The old pane stays on view while the text loads, which can take a while.
+    HWND fresh = MakeFilledPane(PlaceOf(old), text);
+    if (!fresh) {
+        // Slow, but the old pane needs no room for a second text beside its own.
+        SetText(old, text);
+        return;
     }
-    SetText(pane.window, text);
+    // First of all, as the calls below can send messages to the main window,
+    // whose handlers may ask for OutputPane().
+    pane.window = fresh;
+    SetWindowPos(fresh, before ? before : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (GetFocus() == old) SetFocus(fresh);
+    DestroyWindow(old);
 }
